The save dialog for chart pictures always opens on the bitmap format with no file name, and its overwrite check looks at the typed name, not at the file that gets written. Typing "run" can therefore replace an existing run.bmp without a question, and "run.1" is saved as run.bmp.

The dialog should propose a name from the window title and start in the folder and format of the last picture written in this session. It should return the name with the right extension, keep endings that are not picture extensions, and ask before replacing that very file.

AskChartImageName calls QFileDialog::getSaveFileName with an empty caption and an empty start directory, and it sets `selected` to the bitmap filter on each call. The user therefore has to type a name each time, and has to pick PDF again for each PDF picture. The empty directory leaves the start folder to Qt, which probably means wherever some file dialog of the program was last, not where the last picture went.

The more serious weakness is in how the returned name meets SaveChartImage. The dialog returns what was typed, and SaveChartImage passes it through WithSuffix, which takes `completeBaseName()` and puts ".bmp" or ".pdf" behind it. No default suffix is given to the dialog, so Qt's own overwrite question generally concerns the typed name, while the file that is written can have another one.

Take "D:/out/run" typed under the bitmap filter, with D:/out/run.bmp already there. Today the dialog finds no file called run and accepts. SaveChartImage then turns the name into "D:/out/run.bmp" and overwrites the picture unasked. With the new lines, PictureName gives "D:/out/run.bmp" while the dialog is still in charge, QFileInfo::exists finds the file, and the user is asked before that name is returned.

The second example is "D:/out/run.1". WithSuffix treats "1" as the extension, so today the picture lands in "D:/out/run.bmp", which is also the target of run.2 and run.3. PictureName sees that "1" is not a picture extension and returns "D:/out/run.1.bmp". WithSuffix then drops only the final ".bmp" and puts the same one back, so the file keeps the name the user was asked about.

I leave WithSuffix alone. Its comment states that "out/run.1.png" becomes "out/run.1.bmp", and SaveChartImage is also called with paths from the windows, where replacing the last extension is the documented behaviour. The decision which ending is an extension belongs to a name typed by hand, so it goes into a separate helper that only the dialog uses. Endings in its short list of picture extensions are replaced as before, so "run.png" under the bitmap filter still ends as run.bmp. The visible difference is for other endings: "report.txt" becomes "report.txt.bmp" instead of "report.bmp", which I prefer to silently losing part of a name.

QFileDialog::setDefaultSuffix is the obvious alternative, but it falls short here. It acts only on names without a suffix, so "run.1" would stay as typed and be renamed later. It would also need updating whenever the user changes the filter. Computing the final name after the dialog is accepted covers both cases with one rule, whatever the filter was before.

Because the question must concern the final name, I turn off Qt's own with DontConfirmOverwrite and ask through QMessageBox::question, with No as the default button. A refusal selects the final name in the dialog and opens it again, so the user can adjust the name instead of starting over. Qt documents that the native macOS dialog ignores this option, so a user there may see two questions for the same file. That is a nuisance but loses nothing.

This needs a QFileDialog object in place of the static call, because the dialog has to be reopened and the proposed name has to be selected without also dictating a folder. Giving the static function a bare file name as its start directory would probably resolve it against the working directory, which is worse than Qt's own choice. With the object, I call setDirectory only when there is a remembered folder, and selectFile supplies the name in either case.

SaveChartImage records the folder and the format, and only after `saved` is true. A folder that could not be written to is a poor place to start the next time, and a cancelled dialog should not change anything. The chart windows I know of save through SaveChartImage, so they share one memory. It lives in a function-local static and is gone when the program ends. I do not want to introduce a stored setting for this. The folder may have been deleted or its drive removed since, so the dialog checks `isDir()` first and otherwise leaves the start folder to Qt.

The proposed name comes from the window title, which is already what the PDF gets as its document title. Titles can hold characters that file names cannot, so those and control characters become underscores: "Trend: A/B" is proposed as "Trend_ A_B.bmp" when the last format was the bitmap. An empty title, or no owner at all, gives "chart". If the user switches the filter to PDF while the proposal still ends in ".bmp", PictureName replaces that extension, so the result is "Trend_ A_B.pdf" and not a name with two extensions.

The contract with callers stays. FormChartWindowParts calls AskChartImageName with the owner and the filter index, and an empty name still means cancelled. The index is still 0 for bitmap and 1 for PDF. It is set before the dialog opens, so it is defined after a cancel too, although it may then be the remembered format instead of 0. The existing comment already tells callers to test the name first, so that should be harmless.

The helpers are local to this source, so tests can reach them only through the dialog or SaveChartImage. Saving to "run.1.bmp" should write exactly that file, which pins the agreement between the two naming rules. A test that drives the dialog should cover "run" with an existing run.bmp, answered both ways, and "run.1". It should also cover a switch to PDF on the proposed name, and a second opening after a saved PDF, where the folder and the filter must be the remembered ones.

@@ -4,7 +4,8 @@
  * and stacks axis rectangles for digital series. Both picture routes hold a TLegendForOutput while
  * they render, so a hidden legend appears in the result. The ticker picks a step first and keeps
  * it, and the labels then depend on that step. Stacked rectangles copy the main key axis' range
- * when they are arranged, so SyncKeys has to run after later range changes.
+ * when they are arranged, so SyncKeys has to run after later range changes. The save dialog starts
+ * from the last picture that was written, and it returns the very name that will be written.
  */
 #include "ClsChartParts.h"
 
@@ -40,6 +41,42 @@
     return (info.path() + "/" + info.completeBaseName() + suffix).toStdString();
 }
 
+const char* PictureSuffix(bool metafile) {
+    return metafile ? ".pdf" : ".bmp";
+}
+
+// Folder and format of the last picture written, shared by the chart windows until the program ends.
+struct TLastPicture {
+    QString Folder;
+    bool Metafile = false;
+};
+
+TLastPicture& LastPicture() {
+    static TLastPicture last;
+    return last;
+}
+
+// The window title as a file name: "Trend: A/B" becomes "Trend_ A_B.bmp".
+QString ProposedName(const QString& title, bool metafile) {
+    QString name = title.trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || QStringLiteral("<>:\"/\\|?*").contains(c))
+            c = QLatin1Char('_');
+    if (name.isEmpty())
+        name = QStringLiteral("chart");
+    return name + PictureSuffix(metafile);
+}
+
+// The file to write for a name typed in the save dialog. Only a picture's extension is replaced, so
+// "run.1" becomes "run.1.bmp"; WithSuffix alone would take the "1" for an extension.
+std::string PictureName(const std::string& typed, bool metafile) {
+    const QString last = QFileInfo(QString::fromStdString(typed)).suffix().toLower();
+    for (const char* known : {"bmp", "pdf", "emf", "png", "jpg", "jpeg"})
+        if (last == QLatin1String(known))
+            return WithSuffix(typed, PictureSuffix(metafile));
+    return typed + PictureSuffix(metafile);
+}
+
 } // namespace
 
 // FShown is set only when this object itself turned the legend on. A legend that was already
@@ -61,11 +98,12 @@
 }
 
 // The legend guard lives to the end of the function, so the legend is still shown while an error
-// message is open. The zero width and height passed to savePdf mean the chart's current size.
+// message is open. The zero width and height passed to savePdf mean the chart's current size. Only a
+// picture that was written changes where the next save dialog starts.
 bool SaveChartImage(QCustomPlot* chart, const std::string& path, bool metafile, QWidget* owner,
                     const std::function<void(const std::string&)>& showError) {
     const TLegendForOutput legend(chart);
-    const std::string file = WithSuffix(path, metafile ? ".pdf" : ".bmp");
+    const std::string file = WithSuffix(path, PictureSuffix(metafile));
     const QString name = QString::fromStdString(file);
     const QString title = owner ? owner->windowTitle() : QString();
     const bool saved = metafile
@@ -79,6 +117,8 @@
         else
             QMessageBox::warning(owner, title, message);
     }
+    if (saved)
+        LastPicture() = {QFileInfo(name).absolutePath(), metafile};
     return saved;
 }
 
@@ -110,14 +150,37 @@
 }
 
 // The filter index is set after a cancel too, so callers must test the name for being empty first.
+// The dialog's own overwrite question is off because it would ask about the name as typed; the one
+// here asks about the file that will be written.
 std::string AskChartImageName(QWidget* owner, int& filterIndex) {
     const QString bmp = QStringLiteral("Bitmap File(*.bmp)");
-    QString selected = bmp;
-    const std::string name =
-        QFileDialog::getSaveFileName(owner, {}, {}, bmp + QStringLiteral(";;PDF File(*.pdf)"), &selected)
-            .toStdString();
-    filterIndex = selected == bmp ? 0 : 1;
-    return name;
+    const QString pdf = QStringLiteral("PDF File(*.pdf)");
+    const QString title = owner ? owner->windowTitle() : QString();
+    const TLastPicture last = LastPicture();
+    QFileDialog dialog(owner);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setNameFilters({bmp, pdf});
+    dialog.selectNameFilter(last.Metafile ? pdf : bmp);
+    // Without a remembered folder, or when it is gone, Qt chooses where to start.
+    if (QFileInfo(last.Folder).isDir())
+        dialog.setDirectory(last.Folder);
+    dialog.selectFile(ProposedName(title, last.Metafile));
+    filterIndex = last.Metafile ? 1 : 0;
+    while (dialog.exec() == QDialog::Accepted) {
+        filterIndex = dialog.selectedNameFilter() == bmp ? 0 : 1;
+        const std::string name =
+            PictureName(dialog.selectedFiles().value(0).toStdString(), filterIndex == 1);
+        const QString file = QString::fromStdString(name);
+        const QString question = QStringLiteral("The file %1 already exists. Replace it?").arg(file);
+        if (!QFileInfo::exists(file) ||
+            QMessageBox::question(owner, title, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return name;
+        // Refused: the dialog opens again on the same name.
+        dialog.selectFile(file);
+    }
+    return {};
 }
 
 // Tags follow the order of the list in the loop, so reordering it changes what click receives. The
